Every file dialog opens in the folder that the program asks for, even when the player has just picked a file somewhere else. Someone who keeps saved games on another drive must walk there again for each load and each save.

Within one run of the program, a file dialog should open in the folder of the last file chosen for the same requested folder, and a proposed file name should go there too. Loading and saving share that place, while games and templates stay apart. Cancelling changes nothing. If that folder no longer exists, the dialog opens in the requested one.

Today `Dialogo` builds each `QFileDialog` with `p.carpeta` as its start folder and places a proposed name with `QDir(p.carpeta).filePath(p.nombre)`. After `exec()`, `Abrir` and `Guardar` take the first selected path, delete the dialog and return the path through `Elegido`. Nothing about the choice survives the call. The next request with the same `carpeta` therefore starts from the same place, wherever the player has been in between.

Take a request with `carpeta` "/juego/Guardados" where the player picks "/datos/partidas/tarde.txt". Under the present lines the caller gets that path, and the next load dialog opens in "/juego/Guardados" again. A later save with `nombre` "partida" preselects "/juego/Guardados/partida". With the new lines the first call returns the same path, but the next dialog for "/juego/Guardados" opens in "/datos/partidas", and the save preselects "/datos/partidas/partida".

The memory belongs here rather than in the windows. The load commands ask for the fixed folders in `RutaJuegosGuardados` and `RutaPlantillas`, and those values say where the program keeps its files, not where the player last was. Overwriting them after each choice would mix the two meanings and would need the same code at each call. `DialogoArchivosQt` is declared with just its two overrides, so I keep the state in the unnamed namespace instead of adding a member. It is a `QHash` inside a function, created on first use. These are modal widget dialogs, which run on the GUI thread, so it needs no lock.

The key is the folder as the request names it. One single remembered folder would be simpler, but then picking a template would drag the next game dialog into the template folder. Keying by `titulo` would separate loading from saving, although a player who has just saved a game somewhere most likely wants to load from there. The title is also translated text, which makes a poor key. With `carpeta` as the key, games and templates stay apart, and loading and saving games meet in one entry as long as both ask for the same folder. The consequence is that a network game, which is loaded with `RutaJuegosGuardados` too, also moves the start folder of the next local load. I accept that, because it is still the last place where the player picked a game.

Both commands now have to record the folder at the moment a path is accepted. They already repeat the same run, copy and delete steps, so adding the recording twice would make that repetition worse. I put the whole sequence into `Elegir`, which takes the dialog and the requested folder. `Abrir` and `Guardar` keep what differs between them, the accept mode and the file mode. `Elegido` did nothing but turn an empty path into `nullopt`; `Elegir` takes over that check, so the separate function goes.

The order inside `Elegir` matters a little. The path is copied first, then the dialog is deleted, and only then is the result examined. A cancelled dialog and an empty path both return `nullopt` before the `insert`, so neither disturbs an earlier choice. The stored value is `QFileInfo(ruta).absolutePath()`, which is the folder that contains the file. It does not matter whether the file exists yet, and for a save it often does not.

The remembered folder can disappear between two dialogs, for instance when a removable drive is unplugged. `CarpetaInicial` therefore checks `QDir(ultima).exists()` and returns the requested folder when the check fails. It leaves the entry alone, so the folder is used again if the drive comes back before another choice replaces it. Before any choice, `value` gives an empty string and the requested folder is returned exactly as passed, so the first dialog for a folder starts where it does now.

`Dialogo` must use the resolved folder in both places. If only the constructor changed, `selectFile` with a full path below `p.carpeta` would pull a save dialog with a proposed name back to the requested folder. The opening comment of the file describes how a command runs its dialog, so it has to mention the new step.

A test should drive `DialogoArchivosQt` with real temporary folders. It should accept a file outside the requested folder and check that the next dialog for that request starts beside it, for opening and for saving with a proposed name. It should also pin down that another `carpeta` is unaffected, that cancelling keeps the earlier folder, and that deleting the remembered folder brings back the requested one. Since the entries last as long as the process, each test needs its own requested folder.

@@ -1,7 +1,7 @@
 /*
  * Puts the two service interfaces on top of QMessageBox and QFileDialog. Both file commands take
  * the same path: a shared helper builds the dialog from the request, the command sets the mode and
- * runs it, and the chosen path is copied out before the dialog is deleted. A cancelled dialog and
+ * Elegir runs it, copies out the chosen path and remembers its folder. A cancelled dialog and
  * an empty path both end as nullopt, so a caller has a single case to test.
  */
 #include "servicios.h"
@@ -9,6 +9,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
 #include <QMessageBox>
 
 QStringList FiltrosArchivosDeTexto() {
@@ -23,13 +25,35 @@
   return icono == Avisos::Icono::Exclamacion ? QMessageBox::Warning : QMessageBox::Information;
 }
 
-std::optional<QString> Elegido(const QString& ruta) {
+// The folder of the last chosen file, by the folder that the request named. Load and save dialogs
+// of the same folder share an entry; nothing is kept after the program ends.
+QHash<QString, QString>& UltimasCarpetas() {
+  static QHash<QString, QString> carpetas;
+  return carpetas;
+}
+
+// Where a dialog opens: the folder of the last choice, or the requested one when there is no
+// choice yet or its folder is gone.
+QString CarpetaInicial(const QString& pedida) {
+  const QString ultima = UltimasCarpetas().value(pedida);
+  return !ultima.isEmpty() && QDir(ultima).exists() ? ultima : pedida;
+}
+
+// Runs the dialog and deletes it. A cancelled dialog leaves the remembered folder as it was.
+std::optional<QString> Elegir(QFileDialog* d, const QString& pedida) {
+  const bool aceptado = d->exec() == QDialog::Accepted && !d->selectedFiles().isEmpty();
+  const QString ruta = aceptado ? d->selectedFiles().first() : QString();
+  // The dialog has a parent, which would otherwise keep it alive until the parent itself goes; the
+  // path is already a copy.
+  delete d;
   if (ruta.isEmpty()) return std::nullopt;
+  UltimasCarpetas().insert(pedida, QFileInfo(ruta).absolutePath());
   return ruta;
 }
 
 QFileDialog* Dialogo(QWidget* padre, const DialogoArchivos::Peticion& p) {
-  auto* d = new QFileDialog(padre, p.titulo, p.carpeta);
+  const QString carpeta = CarpetaInicial(p.carpeta);
+  auto* d = new QFileDialog(padre, p.titulo, carpeta);
   d->setNameFilters(p.filtros);
   // The proposed names carry no extension; the save commands add ".txt" to
   // a name without one, so that the dialog itself adds nothing.
@@ -37,7 +61,7 @@
   // The dialog asks nothing before an existing file is chosen: it knows only the name as typed, to
   // which the save commands may still add ".txt".
   d->setOption(QFileDialog::DontConfirmOverwrite);
-  if (!p.nombre.isEmpty()) d->selectFile(QDir(p.carpeta).filePath(p.nombre));
+  if (!p.nombre.isEmpty()) d->selectFile(QDir(carpeta).filePath(p.nombre));
   return d;
 }
 
@@ -58,20 +82,12 @@
   QFileDialog* d = Dialogo(padre, p);
   d->setAcceptMode(QFileDialog::AcceptOpen);
   d->setFileMode(QFileDialog::ExistingFile);
-  const bool aceptado = d->exec() == QDialog::Accepted && !d->selectedFiles().isEmpty();
-  const QString ruta = aceptado ? d->selectedFiles().first() : QString();
-  // The dialog has a parent, which would otherwise keep it alive until the parent itself goes; the
-  // path is already a copy.
-  delete d;
-  return Elegido(ruta);
+  return Elegir(d, p.carpeta);
 }
 
 std::optional<QString> DialogoArchivosQt::Guardar(QWidget* padre, const Peticion& p) {
   QFileDialog* d = Dialogo(padre, p);
   d->setAcceptMode(QFileDialog::AcceptSave);
   d->setFileMode(QFileDialog::AnyFile);
-  const bool aceptado = d->exec() == QDialog::Accepted && !d->selectedFiles().isEmpty();
-  const QString ruta = aceptado ? d->selectedFiles().first() : QString();
-  delete d;
-  return Elegido(ruta);
+  return Elegir(d, p.carpeta);
 }
